The Blu-ray burning tests say that the written image holds what the work folder does, but they compare only the clip names of the two. A disc with damaged streams would pass. Picture times are checked for the first clip alone, and the mapped burner's disc for its clip names alone.

Please check the written discs themselves, on both the image and the burner: their lengths, video types and file contents against the work folder. Check the picture times of both clips, add a disc with a single title, and make sure that a refused burn leaves the burner's disc empty.

The claim I start from is the comment "The disc's image holds what the work folder does." The line under it is `EXPECT_EQ(ReadDisc(WorkFolder()).clips, disc.clips)`, which compares two lists of clip names. For the two-title disc both lists are `00000` and `00001`. Those names come from the playlist, so equal lists say nothing about the streams behind them.

The picture-time check has the same weakness from the other side. It runs ffprobe on `WorkFolder() + "/BDMV/STREAM/00000.m2ts"`, which is the source of the image and not the image. If the UDF writer put a stream in the wrong place or cut it short, that check would still read a good file.

A concrete case shows the gap. Suppose the image's `00001.m2ts` has the right size but holds zeros in its second half. Under the present lines the clip names still match and ffprobe still reads an intact `00000.m2ts` from the work folder, so this part of the test passes. Once the bytes are compared, the sizes agree, but the comparison of the contents fails and names `BDMV/STREAM/00001.m2ts`.

There are two ways to look at the streams on the image. One is to probe them again with ffprobe, which would mean extracting them first or relying on its own Blu-ray input support. The other is libbluray, which the test already uses and whose `bd_read_file` returns a whole file by its path from the disc's root. I take libbluray, because it needs no new tool and reads the UDF image as a player would.

Comparing bytes also beats repeating the probes on the image. The stream checks on the work folder stay as they are, and equality carries their result over to the disc. The image is meant to be a copy, so no tolerance is needed. Besides the streams I compare `00000.mpls` and each clip's `.clpi` file, because a player needs those to find its way through the streams.

The parsed playlist is worth comparing too, since `Disc` already carries `seconds` and `coding` beside `clips`. Exact equality of the doubles is fine here, because both sides compute them with the same division from what should be the same playlist file. I also require the work folder's clip list to be non-empty, otherwise two unreadable places would count as equal.

Two details matter for the file comparison. `EXPECT_EQ` on two large strings would print both streams on failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. `read_file` returns an empty string when it cannot read, so the work folder's file must be non-empty before equality means anything. The block that `bd_read_file` allocates has to be released with `std::free`, and `<cstdlib>` is probably already among the includes because `WorkFolder` needs `std::getenv`.

Next is the second clip. The present code reads times only from `00000.m2ts`, so uneven times in `00001.m2ts` go unnoticed. If that clip's times were 0, 3600, 7200 and 14400, the present test would never see them, whereas the same check on that clip fails at index 3 with a step of 7200 instead of 3600. Moving the check into a function lets the loop over the clips call it for each one, and the step of 3600 stays the same.

The lower bound on the number of pictures needs care. For the two-second clip I keep 40. The second clip lasts one second, so 40 would be impossible at 25 pictures a second, which is the rate that a step of 3600 means in a 90 kHz clock. The length check allows half a second either way, and half a second holds 12 whole pictures, so 12 is the bound that agrees with that tolerance. It still catches a stream that is empty or nearly so.

The mapped burner gets the least attention today: after `--drive e:` only the clip names of `burner.iso` are checked. I add the title count from `bd_info`, the two lengths with the same half-second tolerance, and the full comparison with the work folder. I don't put a fixed video type there. That run passes no `--disc-type`, and the comparison with the work folder already requires both sides to report the same type.

Then there are the refused burns. The present test checks that `none.iso` stays empty when there are no titles, but it never tries the same on the mapped burner. `--drive e:` without titles should exit with 1 and print "There are no titles to burn.", as the image target does. After that run and after the one with `Q:`, `burner.iso` should read as empty. `read_file` gives an empty string for a missing file as well, so the check holds whether or not the file has been created.

A disc with one title is the smallest real case, and the test for it can also refuse a burn while titles exist. It converts a single one-second clip, and `bd_info` should report one HDMV title and the playlist should hold `00000` alone. A burn to `Q:` then has to fail with the same message as before. That message already appears when there are no titles, so the drive is probably checked before the titles, and having a title should not change the answer.

After that refusal, `--drive e:` should still write the one title without a clip being named again. This shows that the failed run has not used up or removed the titles. I leave out the top-menu line for the single title, because I would only be guessing whether the program treats one title differently there.

All of this stays within the test, and no existing expectation becomes weaker. The comparison of clip names lives on in the wider comparison, and the first clip keeps both its bound and its step. One difference is that a failed assertion in the picture-time function leaves only that function, so the test fails but goes on to the remaining checks. The cost is one more conversion and reading the streams into memory, which is acceptable for clips of one and two seconds.

@@ -1,7 +1,8 @@
 // disc_burn with the "Blu-Ray Video" target: clips converted with the Blu-ray profile (or, for the
 // AVCHD disc types, to H.264), then authored as BDMV and written as a UDF image, which libbluray
 // reads as it is: a title each behind the top menu and one playlist of all clips with their
-// lengths; each clip holds 1920x1080 MPEG-2 (AVCHD: H.264) and 48 kHz Blu-ray PCM.
+// lengths; each clip holds 1920x1080 MPEG-2 (AVCHD: H.264) and 48 kHz Blu-ray PCM. The playlist,
+// the clip information and the streams on a written disc are those of the work folder.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 
@@ -79,6 +80,61 @@
   }
   bd_close(bd);
   return d;
+}
+
+// A file of a disc (a folder or an image file) as libbluray reads it, by its path from the root;
+// empty when it cannot be read.
+std::string ReadDiscFile(const std::string& where, const std::string& path) {
+  std::string bytes;
+  BLURAY* bd = bd_open(where.c_str(), nullptr);
+  if (!bd) return bytes;
+  void* data = nullptr;
+  int64_t size = 0;
+  if (bd_read_file(bd, path.c_str(), &data, &size)) {
+    bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    std::free(data);
+  }
+  bd_close(bd);
+  return bytes;
+}
+
+// The disc holds what the work folder does: the same playlist 00000, and the playlist's file, the
+// clip information and the streams byte for byte.
+void ExpectDiscOfWorkFolder(const std::string& where) {
+  SCOPED_TRACE(where);
+  const Disc disc = ReadDisc(where), folder = ReadDisc(WorkFolder());
+  ASSERT_FALSE(folder.clips.empty()) << folder.info;
+  EXPECT_EQ(disc.clips, folder.clips);
+  EXPECT_EQ(disc.seconds, folder.seconds);
+  EXPECT_EQ(disc.coding, folder.coding);
+  std::vector<std::string> files = {"BDMV/PLAYLIST/00000.mpls"};
+  for (const std::string& clip : folder.clips) {
+    files.push_back("BDMV/CLIPINF/" + clip + ".clpi");
+    files.push_back("BDMV/STREAM/" + clip + ".m2ts");
+  }
+  for (const std::string& file : files) {
+    const std::string want = suite_test::read_file(WorkFolder() + "/" + file);
+    const std::string got = ReadDiscFile(where, file);
+    EXPECT_FALSE(want.empty()) << file;
+    EXPECT_EQ(got.size(), want.size()) << file;
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(got == want) << file << " differs";
+  }
+}
+
+// The stream has at least so many pictures, and they come out at evenly rising times, B pictures
+// in their place.
+void ExpectEvenPictures(const std::string& stream, size_t at_least) {
+  std::string times;
+  suite_test::run_command(
+      "ffprobe -v error -select_streams v -show_entries frame=pts -of csv=p=0 '" + stream + "' 2>&1", &times);
+  std::string numbers = times;
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  std::istringstream lines(numbers);
+  std::vector<long> pts;
+  for (long t; lines >> t;) pts.push_back(t);
+  ASSERT_GE(pts.size(), at_least) << times;
+  for (size_t i = 1; i < pts.size(); ++i) ASSERT_EQ(pts[i] - pts[i - 1], 3600) << i << "\n" << times;
 }
 
 // Each disc type: the image itself read by bd_info and libbluray (a title each behind the top
@@ -112,6 +168,7 @@
     ASSERT_EQ(disc.clips, (std::vector<std::string>{"00000", "00001"})) << disc.info;
     EXPECT_EQ(disc.coding, (std::vector<int>{c.coding, c.coding}));
     const double lengths[] = {2, 1};
+    const size_t pictures[] = {40, 12};  // at least, at 25 a second
     for (size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(disc.seconds[i], lengths[i], 0.5);
@@ -124,21 +181,9 @@
                 std::string::npos)
           << probe;
       EXPECT_NE(probe.find("codec_name=pcm_bluray|sample_rate=48000"), std::string::npos) << probe;
+      ExpectEvenPictures(WorkFolder() + "/BDMV/STREAM/" + disc.clips[i] + ".m2ts", pictures[i]);
     }
-    // The pictures come out at evenly rising times, B pictures in their place.
-    std::string times;
-    suite_test::run_command("ffprobe -v error -select_streams v -show_entries frame=pts -of csv=p=0 '" +
-                                WorkFolder() + "/BDMV/STREAM/00000.m2ts' 2>&1",
-                            &times);
-    std::string numbers = times;
-    std::replace(numbers.begin(), numbers.end(), ',', ' ');
-    std::istringstream lines(numbers);
-    std::vector<long> pts;
-    for (long t; lines >> t;) pts.push_back(t);
-    ASSERT_GE(pts.size(), 40u) << times;
-    for (size_t i = 1; i < pts.size(); ++i) ASSERT_EQ(pts[i] - pts[i - 1], 3600) << i << "\n" << times;
-    // The disc's image holds what the work folder does.
-    EXPECT_EQ(ReadDisc(WorkFolder()).clips, disc.clips);
+    ExpectDiscOfWorkFolder(image);
 
     suite_test::run_command("udfinfo '" + image + "' 2>&1", &out);
     EXPECT_NE(out.find("\nlabel=HOLIDAY\n"), std::string::npos) << out;
@@ -151,7 +196,12 @@
   // The same titles on the mapped burner, without converting again.
   std::string out;
   ASSERT_EQ(Run("--target 'Blu-Ray Video' --drive e:", &out), 0) << out;
-  EXPECT_EQ(ReadDisc(dir_ + "/burner.iso").clips, (std::vector<std::string>{"00000", "00001"}));
+  const Disc burned = ReadDisc(dir_ + "/burner.iso");
+  EXPECT_NE(burned.info.find("HDMV titles         : 2"), std::string::npos) << burned.info;
+  ASSERT_EQ(burned.clips, (std::vector<std::string>{"00000", "00001"})) << burned.info;
+  EXPECT_NEAR(burned.seconds[0], 2, 0.5);
+  EXPECT_NEAR(burned.seconds[1], 1, 0.5);
+  ExpectDiscOfWorkFolder(dir_ + "/burner.iso");
 }
 
 TEST_F(DiscBurnBluRayTest, NoTitlesOrNoBurnerExitNonZero) {
@@ -160,8 +210,37 @@
   EXPECT_NE(out.find("There are no titles to burn."), std::string::npos) << out;
   EXPECT_TRUE(suite_test::read_file(dir_ + "/none.iso").empty());
   out.clear();
+  EXPECT_EQ(Run("--target 'Blu-Ray Video' --drive e:", &out), 1);
+  EXPECT_NE(out.find("There are no titles to burn."), std::string::npos) << out;
+  EXPECT_TRUE(suite_test::read_file(dir_ + "/burner.iso").empty());
+  out.clear();
   EXPECT_EQ(Run("--target 'Blu-Ray Video' --drive Q:", &out), 1);
   EXPECT_NE(out.find("Q: is not a burner."), std::string::npos) << out;
+  EXPECT_TRUE(suite_test::read_file(dir_ + "/burner.iso").empty());
+}
+
+// A disc of one title; a burn refused for its drive writes nothing and leaves the title for the
+// next one.
+TEST_F(DiscBurnBluRayTest, OneTitleOutlivesARefusedBurn) {
+  const std::string clip = Clip("only.avi", 1), image = dir_ + "/one.iso", burner = dir_ + "/burner.iso";
+  std::string out;
+  ASSERT_EQ(Run("--target 'Blu-Ray Video' --disc-type 0 --image '" + image + "' '" + clip + "'", &out), 0)
+      << out;
+  const Disc disc = ReadDisc(image);
+  EXPECT_NE(disc.info.find("HDMV titles         : 1"), std::string::npos) << disc.info;
+  ASSERT_EQ(disc.clips, (std::vector<std::string>{"00000"})) << disc.info;
+  EXPECT_NEAR(disc.seconds[0], 1, 0.5);
+  ExpectDiscOfWorkFolder(image);
+
+  out.clear();
+  EXPECT_EQ(Run("--target 'Blu-Ray Video' --drive Q:", &out), 1);
+  EXPECT_NE(out.find("Q: is not a burner."), std::string::npos) << out;
+  EXPECT_TRUE(suite_test::read_file(burner).empty());
+
+  out.clear();
+  ASSERT_EQ(Run("--target 'Blu-Ray Video' --drive e:", &out), 0) << out;
+  EXPECT_EQ(ReadDisc(burner).clips, disc.clips);
+  ExpectDiscOfWorkFolder(burner);
 }
 
 }  // namespace
